When a run of cells extends past the right edge of the image, MatchRun gives up batching for the whole run, even for the cells that fit. With a single glyph size, the leading cells that fit should still be batched, with unchanged codes, so one overhanging cell does not cost the run its speed.

MatchRun makes one decision for the whole run. `oneClassFits` requires a single size class, enough height, and the right edge of the last cell within `nWidth`. If the last cell overhangs, the condition is false and each of the `count` cells goes through `Match` separately. The batch exists so that the work of neighbouring cells can overlap, and here that benefit is lost for cells that are entirely inside the image.

I want to count how many leading cells fit and batch exactly those. The remaining cells go to `Match`, as they do today, so the rule for a cell outside the image stays in one place. Writing -1 directly for the overhanging cells would be shorter, but it would repeat that rule in MatchRun. Batching several size classes is a different extension: it needs a best choice per cell across classes, so those runs keep going through `Match`. The count can be a simple loop, because its cost is small next to scoring a cell.

Take x = 0, step = 8, a glyph width of 8, `count` = 12 and an image 80 pixels wide, with enough height. At present the last cell ends at 88 + 8 = 96, which exceeds 80, so all 12 cells are matched singly. With the new count, cell 9 ends at 80 and fits, while cell 10 ends at 88 and does not. One batch of 10 therefore runs, and only cells 10 and 11 go to `Match`. If the image is 96 pixels wide, all 12 cells are batched both before and after.

The count stays 0 when there are no classes, several classes, or too little height. In that case `m_classes[0]` must not be touched, so the reference to it belongs inside the batch loop, which then does not run. A test should compare MatchRun with `Match` cell by cell for a run with two overhanging cells, for a run where not even the first cell fits, and for a run longer than 16 cells that overhangs in its second batch. The codes should be equal in each case.

@@ -311,21 +311,17 @@
     if (count <= 0) {
         return;
     }
-    // Batching needs exactly one class and the last cell inside the image. Example: x = 0, step =
-    // 8, count = 10, width 8 ends at 80, which fits an 80-pixel-wide image.
-    const bool oneClassFits = m_classes.size() == 1 &&
-                              x + (count - 1) * step + m_classes[0].width <= nWidth &&
-                              y + m_classes[0].height <= nHeight;
-    if (!oneClassFits) {
-        for (int i = 0; i < count; ++i) {
-            pCodes[i] = Match(pGrey, nPitch, nWidth, nHeight, x + i * step, y, threshold);
-        }
-        return;
-    }
-    SizeClass& sizeClass = m_classes[0];
+    // Batching needs exactly one class and takes the leading cells inside the image. Example: x =
+    // 0, step = 8, count = 12, width 8 in an 80-pixel-wide image batches the first 10 cells.
+    int batched = 0;
+    while (m_classes.size() == 1 && y + m_classes[0].height <= nHeight && batched < count &&
+           x + batched * step + m_classes[0].width <= nWidth) {
+        ++batched;
+    }
     // Example: 40 cells run as batches of 16, 16 and 8.
-    for (int start = 0; start < count; start += kBatch) {
-        const int cells = std::min(kBatch, count - start);
+    for (int start = 0; start < batched; start += kBatch) {
+        SizeClass& sizeClass = m_classes[0];
+        const int cells = std::min(kBatch, batched - start);
         ScoreBatch(sizeClass, pGrey, nPitch, x + start * step, y, step, cells);
         for (int i = 0; i < cells; ++i) {
             const Choice choice = BestOfCell(sizeClass, i);
@@ -334,4 +330,8 @@
             pCodes[start + i] = static_cast<double>(choice.score) > threshold ? choice.code : -1;
         }
     }
-}
+    // The cells not batched, which is the whole run unless there is exactly one class.
+    for (int i = batched; i < count; ++i) {
+        pCodes[i] = Match(pGrey, nPitch, nWidth, nHeight, x + i * step, y, threshold);
+    }
+}
